When the song catalogue parses but one song lacks a needed field or has a negative week, the content check reports that song and stops looking at songs. Faults in later songs and missing song files stay hidden until the next start. The sprite manifest has the same weakness: one sheet entry without a usable name ends the sheet check. Report each such song and each such sheet entry in one run, and go on to look for the files. The line for an unreadable sheet entry should also say which entry it is, counting from 1.

The song check has a single try block that does two different jobs. It parses the catalogue text with SongCatalogue::FromText, and then it walks the rows and calls Require() on stage, track, week, bpm, seconds, player2 and folder. The catch after it pushes one "cannot be read" line and returns. For text that does not parse this is right, because there are no rows to look at. For a fault in one row it is far too broad, because the other rows were read perfectly well.

The manifest check has the same shape. Its loop over doc.at("sheets") runs inside the try block, so an entry without "name", or with a name that is not a string, throws out of the loop. The entries after it are never reached. An unacceptable name is already treated more gently: PlainName() rejects it, one line is added and the loop continues. I want an unreadable entry to behave the same way.

This matters because the list exists to tell the player what is wrong before the game refuses to start. If it stops at the first bad entry, someone repairs that one, starts again and meets the next. Both checks already append to a shared vector, so carrying on costs nothing in the interface.

For songs, I move the Require() calls into a helper, CheckSongFields(), that has its own try block and handles one row. The first bad field still ends that row, so a row adds one line at most. I considered catching around each field, which would name every absent field of a song. A catalogue written without several fields would then produce several lines per song, and these would crowd out other problems without helping the player much. One line per song is enough to show which songs are affected.

The order of the lines needs care. The simplest approach is to check a row's fields at the top of the existing file loop, but then a missing file of the first song would come ahead of a bad field in the second. Today the bad field comes first, and the tests look at the front of the list for a line starting with "songs/catalogue.json cannot be read". I therefore run the field check over all rows before the file loop starts. That keeps the catalogue's own faults ahead of the missing files.

Take a catalogue with three songs titled A, B and C, where A has week -1 and C has week -2, and everything else is in order. The parser probably lets a negative week through, since the check here tests for it explicitly. Under the present lines the result is one line, songs/catalogue.json cannot be read: song "A" has a negative index, and the function returns. Under the new lines that same line comes first, a second one with "C" in place of "A" follows, and then the files of all three songs are looked for.

The file loop now also sees rows whose fields are bad. I want that: a song without bpm can still have a missing instrumental, and both facts are useful in the same run. A row without a folder should be harmless, because an empty file name means the song has no such file and is not a problem. The parser probably leaves the names empty in that case, but this still has to be checked. If it does not, the only consequence is extra lines for a song that is already reported.

For sheets, I add CheckSheet(), which handles one manifest entry. Only the reading of the name sits in its try block, since that is the part that can fail on the entry's content. The PlainName() test and the two NeedFile() calls keep their order and their texts. A rejected name is still never joined into a path, and the early return now does what continue did in the loop.

The sheet line needs one thing that the song line does not. The negative-week text names the song, and Require() is documented to name the song and the key. The JSON library's exception for an absent key does not reliably say which list entry it came from, so two bad entries could give two identical lines. I therefore pass a number counted from 1 and put it after the existing "cannot be read: " prefix. Anything that matches on that prefix still matches, and only the remainder of this one text differs.

As an example, take a manifest whose "sheets" list holds entries named "a" and "c", with an entry lacking "name" between them, and suppose that sprites/c.png is absent. Now the list gets one line starting "sprites/manifest.json cannot be read: " with the exception text, and "c" is not examined. Afterwards the line starts "sprites/manifest.json cannot be read: sheet 2: ", and a line about sprites/c.png follows it. A document without "sheets" at all still throws from doc.at("sheets") in the outer try block, so it is reported for the manifest as a whole and without a number.

Some comments have to follow the behaviour. The one above the FromText call says that the catalogue is read with every field the stock songs need, which is no longer true of that block. The comment about an empty catalogue speaks of one loop below it, and there are now two. The opening description should say that a faulty entry gets its own line and does not stop the entries after it. The headers stay as they are, because both helpers are internal to this file.

A test should use a catalogue with two bad rows around a good one whose files are missing, and pin down that both catalogue lines come before the missing files. A second test should put an unreadable sheet entry ahead of a sheet with a missing picture, and expect the entry's number as well as the picture. Text that is not JSON should still give exactly one catalogue line, and a complete asset folder should still give an empty list.

@@ -3,7 +3,8 @@
  * StockContentProblems() runs the song, sprite and controller checks in turn, each appending lines
  * to one shared list, so a failure in one does not stop the others. StockContentMessage() then
  * turns that list into a single text. Parse errors are caught inside the checks and become problem
- * lines as well.
+ * lines as well. A song row or a sheet entry that is at fault by itself gets its own line, and the
+ * entries after it are still checked.
  */
 #include "scenes/stages/stock_content.h"
 
@@ -31,6 +32,24 @@
   return s.find('/') == std::string::npos && s.find('\\') == std::string::npos;
 }
 
+// Checks that one song row has each field the stock songs need. The fault is caught here, so a bad
+// row does not hide a later one.
+void CheckSongFields(const CatalogueRow& s, const std::string& catalogue, std::vector<std::string>& problems) {
+  try {
+    // Require() is called here for its exception alone and the values are dropped. The first bad
+    // field ends the check of this row, so a row adds one line at most.
+    s.Require(s.stage, "stage");
+    s.Require(s.track, "track");
+    if (s.Require(s.week, "week") < 0) throw std::runtime_error("song \"" + s.title + "\" has a negative index");
+    s.Require(s.bpm, "bpm");
+    s.Require(s.seconds, "seconds");
+    s.Require(s.player2, "player2");
+    s.Require(s.folder, "folder");
+  } catch (const std::exception& e) {
+    problems.push_back(catalogue + " cannot be read: " + e.what());
+  }
+}
+
 void CheckSongs(const std::string& root, std::vector<std::string>& problems) {
   const std::string catalogue = "songs/catalogue.json";
   const std::string path = engine::Files::Join(root, catalogue);
@@ -42,28 +61,19 @@
   }
   std::vector<CatalogueRow> songs;
   try {
-    // Read as the game reads it, with every field the stock songs need there. Files are named
-    // relative to the asset folder, as the problems name them.
+    // Read as the game reads it. Text that fails here gives no rows at all, so the song check ends.
+    // Files are named relative to the asset folder, as the problems name them.
     songs = SongCatalogue::FromText(engine::Files::ReadAllText(path)).songs();
-    // Require() is called here for its exception alone and the values are dropped. The first bad
-    // row ends the whole song check through the catch below, so the files of the good rows are not
-    // looked at either.
-    for (const CatalogueRow& s : songs) {
-      s.Require(s.stage, "stage");
-      s.Require(s.track, "track");
-      if (s.Require(s.week, "week") < 0) throw std::runtime_error("song \"" + s.title + "\" has a negative index");
-      s.Require(s.bpm, "bpm");
-      s.Require(s.seconds, "seconds");
-      s.Require(s.player2, "player2");
-      s.Require(s.folder, "folder");
-    }
   } catch (const std::exception& e) {
     problems.push_back(catalogue + " cannot be read: " + e.what());
     return;
   }
-  // A catalogue that parses but holds no rows would otherwise pass, because the loop below would
+  // A catalogue that parses but holds no rows would otherwise pass, because the loops below would
   // have nothing to check.
   if (songs.empty()) problems.push_back(catalogue + " lists no songs");
+  // The fields of all rows are checked before any file is looked for, so the lines about the
+  // catalogue itself come ahead of the lines about missing song files.
+  for (const CatalogueRow& s : songs) CheckSongFields(s, catalogue, problems);
   for (const CatalogueRow& s : songs) {
     const SongFiles& f = s.files;
     // An empty name means the song has no such file, for example no cutscene, and is not a
@@ -71,6 +81,27 @@
     for (const std::string* file : {&f.inst, &f.voices, &f.charts[0], &f.charts[1], &f.charts[2], &f.cutscene})
       if (!file->empty()) NeedFile(root, *file, problems);
   }
+}
+
+// Checks one entry of the manifest's sheet list. `number` counts from 1 and goes into the line about
+// an unreadable entry, since the exception text need not tell which entry it came from.
+void CheckSheet(const std::string& root, const std::string& manifest, const nlohmann::json& sheet, std::size_t number,
+                std::vector<std::string>& problems) {
+  std::string name;
+  try {
+    name = sheet.at("name").get<std::string>();
+  } catch (const std::exception& e) {
+    problems.push_back(manifest + " cannot be read: sheet " + std::to_string(number) + ": " + e.what());
+    return;
+  }
+  if (!PlainName(name)) {
+    problems.push_back(manifest + " names a sheet \"" + name + "\" outside its folder");
+    // Only this sheet is skipped: its name is never joined into a path, and the remaining
+    // sheets are still checked.
+    return;
+  }
+  NeedFile(root, "sprites/" + name + ".xml", problems);
+  NeedFile(root, "sprites/" + name + ".png", problems);
 }
 
 void CheckSprites(const std::string& root, std::vector<std::string>& problems) {
@@ -82,19 +113,10 @@
   }
   try {
     const nlohmann::json doc = nlohmann::json::parse(engine::Files::ReadAllText(path));
-    // at() throws when the key is absent, which the catch reports as an unreadable manifest.
-    // Problems found for earlier sheets stay in the list.
-    for (const nlohmann::json& sheet : doc.at("sheets")) {
-      const std::string name = sheet.at("name").get<std::string>();
-      if (!PlainName(name)) {
-        problems.push_back(manifest + " names a sheet \"" + name + "\" outside its folder");
-        // Only this sheet is skipped: its name is never joined into a path, and the remaining
-        // sheets are still checked.
-        continue;
-      }
-      NeedFile(root, "sprites/" + name + ".xml", problems);
-      NeedFile(root, "sprites/" + name + ".png", problems);
-    }
+    // at() throws when the key is absent, which the catch reports as an unreadable manifest. A
+    // fault inside one entry is caught in CheckSheet() and does not end this loop.
+    std::size_t number = 0;
+    for (const nlohmann::json& sheet : doc.at("sheets")) CheckSheet(root, manifest, sheet, ++number, problems);
   } catch (const std::exception& e) {
     problems.push_back(manifest + " cannot be read: " + e.what());
   }
